The steps AttendedService takes after a session report can lose track of the interface they belong to.

- The restart after a finished update goes to whichever interface is selected when it runs, even if another was selected or a new update started meanwhile. It should then not be sent.
- After an interface is found again in its boot loader, settings are requested even if the listener has selected another interface.
- A failure about a stopped update's frame abandons a restart still waiting behind that frame, so no search follows it.

Also take the pairing of restart types and modes from the protocol's own rule. Otherwise behaviour stays as it is.

The weak point is the gap between a report and the step that answers it. `updateFinished` cannot restart from inside the session's report, so it posts the restart through `later`. That posted step carries only `this`. It calls `restart`, which works on the interface selected when the step runs, not on the one whose update has just finished. Anything already queued on the engine's thread runs in between, and a click on another row can be part of that.

Suppose the update of the interface with serial number 00000001 finishes, and a queued click selects 00000002 before the posted step runs. Under the present lines `restart (Protocol::ResetType::restartApplication)` is aimed at 00000002, which nobody asked to restart. Under the new lines the step holds the id of 00000001, finds that it is no longer selected and sends nothing. Without the click, the id matches and the restart goes out as it does today.

A second case in the same gap is a new update of the same interface. The selection still matches then, so the id alone is not enough. A Reset sent while frames are going out would be wrong, so the posted step also checks `session.getUpdateRun().isRunning()`. Dropping the restart here loses nothing if the new run finishes, because it then brings its own `updateFinished`, which posts a restart again if the option is still on.

I could have restarted the updated interface even when it is no longer selected, by selecting it again first. That would take the selection away from the user just after they changed it. `sendDeviceCommand` also acts on the selected interface only, so it offers no way to address another one. Doing nothing is the quieter result, and the user can still restart the first interface by hand.

Another option is to mark the service as busy as soon as the update finishes, so that `cancel` would also stop the posted restart. I decide against it because `isBusy` would then become true while the session is still reporting the finished update. A window could notice that, and the meaning of `Step::restarting` is that the Reset is in flight. Holding the id in the posted step changes no state that others can read.

`searchOn` has a similar gap, though a synchronous one. It selects the interface it found, calls `listener.foundAgain`, and then asks the session for the command list if the mode is the boot loader. The listener may call back into the session, and `requestCommandList` goes to whatever is selected at that moment. If the listener has moved from the restarted interface to one running its application, the present lines ask that second interface for settings, and the session refuses with `notInBootLoader`. The new condition also requires the wanted interface to be selected still, so that request is never made.

A listener that simply selects the reported row again passes this check, because the comparison is by `DeviceId` and not by row. If the listener starts another restart through the service, `wanted` and `wantedMode` may change under `searchOn`. That is harmless, because `sendDeviceCommand` empties the list: nothing is selected afterwards and the check fails. For that reason I do not copy the two members before the call.

The third problem is in `failed`. At present any failure reported while `step` is `Step::restarting` sets it to `Step::idle`, on the assumption that the failure concerns the Reset. The session, however, lets a Reset wait while a stopped update's frame is unanswered, and sends it once that frame is answered or times out. If the session reports that frame's time-out or refusal as a failure, which it probably does, the service gives up just before its Reset goes out.

Take a failure with `frame` equal to 412 while the Reset is waiting. Today `step` becomes idle, and when the Reset's ACK arrives, `ours` is false because the step is no longer `restarting`. The interface has restarted, but no search follows and the listener hears nothing. With the new lines the failure names a frame and `isRestartPending` is true, so the step stays as it is, the ACK counts as ours and the searches begin.

I require both conditions on purpose. `isRestartPending` alone would be risky, because I have not checked whether the session clears its wait before or after it reports an unanswered Reset; if it reports first, the service would stay busy for good. A failure of the Reset itself should carry `frame` 0, the documented value when no frame is concerned, so it still ends the step. A frame failure with no Reset pending ends it too, as it does now.

The recognition of our own ACK rests on a conversion between restart type and mode. It is spelled out by hand in `restart` in one direction and in `restartAcknowledged` in the other, and the two must agree for the ACK to be accepted. `Protocol::modeAfter` and `Protocol::resetInto` already state this rule for both directions, so I use them. The results are the same for both restart types.

In `searchOn` I also replace the loop with a small lookup that returns the row, or -1. The loop carries the selection, the report and the settings request inside its body, and one more condition there would make it harder to read. The order stays the same: `step` becomes idle first, a refused selection returns at once, and a missing row falls through to the lines below as it does today. The lookup and the selection check are local functions in this source file, so no declaration elsewhere changes.

Tests should cover each gap. One finishes an update with restart when finished on, selects another interface before the posted step runs, and expects no Reset on either. A second starts a new update in the same gap and expects no Reset until it finishes. A third uses a listener that selects another row in `foundAgain` and expects no command list request. The last stops an update, asks for a restart behind the unanswered frame, lets that frame time out, and expects the service to be busy until the interface is found. Beside them, an unanswered Reset should still leave the service idle.

@@ -1,6 +1,30 @@
 #include "AttendedService.h"
 
 #include "ServiceJob.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The interface's row in the list, running this mode; -1 when it has none. */
+int rowOf (const std::vector<DeviceEntry>& devices, const DeviceId& id, InterfaceMode mode)
+{
+    const auto found = std::find_if (devices.begin(),
+                                     devices.end(),
+                                     [&] (const DeviceEntry& entry) { return entry.id() == id && entry.mode == mode; });
+
+    return found != devices.end() ? (int) (found - devices.begin()) : -1;
+}
+
+/** Whether the interface is the session's selected one now: the user or a
+    listener may have turned to another since a step began.
+*/
+bool isSelected (const InterfaceSession& session, const DeviceId& id)
+{
+    const auto* entry = session.getSelectedDevice();
+    return entry != nullptr && entry->id() == id;
+}
+} // namespace
 
 AttendedService::AttendedService (InterfaceSession& s, Listener& l)
     : session (s),
@@ -35,7 +59,7 @@
 
     wanted = entry->id();
     wantedName = DeviceNaming::displayName (wanted.productId, wanted.serialNumber, InterfaceMode::application);
-    wantedMode = type == Protocol::ResetType::restartBootLoader ? InterfaceMode::bootLoader : InterfaceMode::application;
+    wantedMode = Protocol::modeAfter (type);
     step = Step::restarting;
     session.sendDeviceCommand (type); // a claim refused or a port that fails reports failed(): the step ends there
 }
@@ -43,16 +67,26 @@
 //==============================================================================
 void AttendedService::updateFinished()
 {
+    const auto* updated = session.getSelectedDevice();
+
+    if (! restartWhenFinished || updated == nullptr)
+        return;
+
     // After the session's own report of the finished update: its status reads so first.
-    if (restartWhenFinished)
-        later ([this] { restart (Protocol::ResetType::restartApplication); });
+    // The restart is for the interface just updated: not for another one selected
+    // meanwhile, nor into an update started again (that one's end brings its own).
+    later (
+        [this, id = updated->id()]
+        {
+            if (isSelected (session, id) && ! session.getUpdateRun().isRunning())
+                restart (Protocol::ResetType::restartApplication);
+        });
 }
 
 void AttendedService::restartAcknowledged (Protocol::ResetType type)
 {
     const bool ours = step == Step::restarting
-                      && type == (wantedMode == InterfaceMode::bootLoader ? Protocol::ResetType::restartBootLoader
-                                                                           : Protocol::ResetType::restartApplication);
+                      && type == Protocol::resetInto (wantedMode);
     if (! ours)
         return;
 
@@ -70,11 +104,18 @@
         });
 }
 
-void AttendedService::failed (const FailureReport&)
+void AttendedService::failed (const FailureReport& failure)
 {
+    if (step != Step::restarting)
+        return;
+
+    // About a stopped update's frame, not the Reset waiting behind it: that one
+    // still goes out, and its ACK is followed as usual.
+    if (failure.frame > 0 && session.isRestartPending())
+        return;
+
     // The session has said why (a Reset refused, unanswered or not sent); nothing follows.
-    if (step == Step::restarting)
-        step = Step::idle;
+    step = Step::idle;
 }
 
 void AttendedService::searchFinished (const std::vector<DeviceEntry>&)
@@ -92,19 +133,17 @@
     if (locator->getMissing().empty())
     {
         step = Step::idle;
-        const auto& devices = session.getDevices();
+        const int row = rowOf (session.getDevices(), wanted, wantedMode);
 
-        for (size_t row = 0; row < devices.size(); ++row)
+        if (row >= 0)
         {
-            if (devices[row].id() != wanted || devices[row].mode != wantedMode)
-                continue;
-
-            if (! session.deviceSelectionChanged ((int) row))
+            if (! session.deviceSelectionChanged (row))
                 return;
 
-            listener.foundAgain ((int) row, wantedMode);
+            listener.foundAgain (row, wantedMode);
 
-            if (wantedMode == InterfaceMode::bootLoader)
+            // The listener may have turned to another interface: its settings were not asked for.
+            if (wantedMode == InterfaceMode::bootLoader && isSelected (session, wanted))
                 session.requestCommandList();
 
             return;
